The round tests judge the client by its table dump, but the reader of that dump lets gaps through. A missing field becomes -999, so two readings that both lack it compare as equal. A stray seat or tile number lands on another entry, and malformed slot or tile lines vanish silently. The row checks also pass when the dump names no row tile. A dump with such a gap should not count as a table, and a failed wait should say what the dump lacks. The reader needs tests of its own that start no program.

The round tests see the client only through its table dump, so they are as good as the code that reads it. That reader is forgiving in several places, and in each of them a fault in the dump turns into a plausible table. I want the reader to say plainly that a dump has a gap, and I want tests that hold it to that.

The first weak place is `Field`. When the regular expression finds no ` name=` in the line, it returns -999, and `Read` stores that like any other number. The rejoin test compares the `meldEnd` of two readings of the same client. If the client stopped writing `meldEnd`, both readings would hold -999 and the comparison would pass without having compared anything.

The second weak place is the indexing. A seat number goes through `& 3` and a tile number through `% 84`. Take a line `tile 84 0 210 620 35 50 7 0`. Today 84 % 84 is 0, so the line overwrites tile 0 with a hidden tile at 210,620, and tile 0's own position is lost. With the new lines, `Number("84", kWallTiles)` gives -1, the line is reported as a stray line, and the reading is refused.

The third is silence about line shape. A `slot` line without exactly 6 words and a `tile` line without exactly 9 words simply match no branch. A change of either format would empty the slot list or leave tiles at their defaults. The loops that check them would then have little or nothing left to check.

A dump without its `round` line is a different kind of trouble. The `round` map stays empty, and `round.at("playing")` throws `std::out_of_range`. A wait whose condition reads the map would end in an exception, although the right reaction to an unfinished file is to read it again a moment later.

So I split the parsing from the file access. `Parse` turns text into a `Model` and adds each fault it finds to a `QStringList`, and `Read` returns `std::nullopt` when that list is not empty. The fixture's polling already treats an empty optional as a reason to try again. A half-written file therefore costs one poll, and a dump that stays broken runs into the time limit.

I considered failing the test directly from the reader with `ADD_FAILURE`. That would be wrong here, because the tests poll while the client is starting and writing, and an early or unfinished file is normal then. Returning an empty optional keeps the decision with the wait, which knows how long to be patient.

The price is that a permanently broken dump would show up as a message like "the hand was not dealt", which points in the wrong direction. For that reason `Context` reads the dump once more and appends the gaps to the lobby output and the server log. It reads afresh because a wait on the relay's packet counts may fail before the test has read the dump at all. With no gaps it prints "none".

A reading counts as complete when it has a `round` line with its nine fields, one line for each of the four seats with their seven fields, and 84 distinct tile numbers. The hand test already expects 84 tiles shown at the end, so that number is settled. Each tile line also carries a visible flag, so the client probably lists hidden tiles in the same form throughout the hand. The number now serves the reader, the array and the checks, so I give it one name, `kWallTiles`.

Repeated seat and tile lines count as stray too. If seat 2 is written twice and seat 3 not at all, the present code keeps the last line of seat 2 and leaves seat 3 with zeros. Under the new lines the second `seat 2` line is reported, and so is the missing line of seat 3.

The reader cannot judge everything, so two checks need sharpening as well. `ExpectTilesInPlace` walks over the slots it is given, and a seat with `count=13` but no slot line contributes no iteration and no failure. I count the row tiles per seat and expect at least one wherever `count` is positive. The loop over the own hand after the deal has the same hole and gets the same kind of counter.

I deliberately ask for at least one tile and not for exactly `count` of them. Whether the client writes a slot line for every place of a row at every moment of the deal still has to be checked on its side. The weaker expectation already closes the case where the loop has nothing to look at.

The new tests build a dump in the format the reader expects, with 13 row tiles per seat and one tile at the centre. For tile 83 the layout gives left 10 + 40 * 5 = 210 and top 20 + 100 * 6 = 620, which pins the order of the columns. Seat 0 has `meldEnd=3` and 13 tiles in its row, so it holds 13. The whole dump must also satisfy `ExpectTilesInPlace`, which shows that the sharpened check does not reject a sound table.

The spoiled dumps each break one thing and name the gap they expect, from a missing `meldEnd` to an empty file. After them the whole dump is read again with the same list, because `Read` must clear old gaps first. For the seat without row tiles I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which wants exactly one failure. That is why only the slots of seat 2 are taken out. None of these tests starts a program, so a fault in the reader shows up without playing a hand.

@@ -4,9 +4,12 @@
 // The client writes its table model (TAVREL_TABLE_DUMP) and takes screenshots on
 // request; they are kept in the build folder: round_after_deal.png,
 // round_mid_hand.png, round_end.png, round_rejoin_before.png, round_rejoin_after.png.
+// A dump with a gap in it does not count as a table; the reading of the dump has its
+// own tests at the end, which start no program.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kHandLimitMs = 150000;
+constexpr int kWallTiles = 84;  // the tiles of a whole wall, each with its line in the dump
 
 // The server's packets pass whole; the client's side can be cut while the line to
 // the server stays, so that the server sees nothing but a reconnection.
@@ -105,42 +109,80 @@
   std::map<std::string, long> round;
   Seat seats[4];
   std::vector<std::array<int, 5>> rowSlots;  // r, k, kind, code, image
-  Tile tiles[84];
+  Tile tiles[kWallTiles];
   QString text;
   QString tableText;  // the table's lines only: the countdown's figure changes every second
 
-  static long Field(const QString& line, const QString& name) {
+  // The number behind " name="; a line without it is a gap.
+  static long Field(const QString& line, const QString& name, QStringList& gaps) {
     const QRegularExpression re(" " + name + "=(-?[0-9.]+)");
     const auto m = re.match(line);
-    return m.hasMatch() ? std::lround(m.captured(1).toDouble()) : -999;
-  }
-  static std::optional<Model> Read(const QString& path) {
+    if (m.hasMatch()) return std::lround(m.captured(1).toDouble());
+    gaps << QString("no %1 in: %2").arg(name, line);
+    return 0;
+  }
+  // A seat's or tile's number below `limit`, or -1 when the word is none.
+  static int Number(const QString& word, int limit) {
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok && n >= 0 && n < limit ? n : -1;
+  }
+  // The table of a whole dump; null when the dump has gaps, which are then told in `gaps`.
+  static std::optional<Model> Read(const QString& path, QStringList& gaps) {
+    gaps.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+      gaps << "cannot read " + path;
+      return std::nullopt;
+    }
+    Model m = Parse(QString::fromUtf8(f.readAll()), gaps);
+    if (!gaps.isEmpty()) return std::nullopt;
+    return m;
+  }
+  static Model Parse(const QString& dump, QStringList& gaps) {
     Model m;
-    m.text = QString::fromUtf8(f.readAll());
+    m.text = dump;
+    std::set<int> seatsRead, tilesRead;
     for (const QString& line : m.text.split('\n', Qt::SkipEmptyParts)) {
       const QStringList w = line.split(' ');
       if (w[0] == "round" || w[0] == "seat" || w[0] == "slot" || w[0] == "tile") m.tableText += line + '\n';
       if (w[0] == "round") {
         for (const char* name : {"hand", "front", "back", "wild", "lastImage", "lastSeat", "flushed", "restoreDone", "playing"})
-          m.round[name] = Field(line, name);
+          m.round[name] = Field(line, name, gaps);
       } else if (w[0] == "seat") {
-        Seat& s = m.seats[w[1].toInt() & 3];
-        s.mask = Field(line, "mask");
-        s.first = Field(line, "first");
-        s.count = Field(line, "count");
-        s.meldEnd = Field(line, "meldEnd");
-        s.red = Field(line, "red");
-        s.wild = Field(line, "wildBonus");
-        s.discards = Field(line, "discards");
-      } else if (w[0] == "slot" && w.size() == 6) {
+        const int r = Number(w.value(1), 4);
+        if (r < 0 || !seatsRead.insert(r).second) {
+          gaps << "stray line: " + line;
+          continue;
+        }
+        Seat& s = m.seats[r];
+        s.mask = Field(line, "mask", gaps);
+        s.first = Field(line, "first", gaps);
+        s.count = Field(line, "count", gaps);
+        s.meldEnd = Field(line, "meldEnd", gaps);
+        s.red = Field(line, "red", gaps);
+        s.wild = Field(line, "wildBonus", gaps);
+        s.discards = Field(line, "discards", gaps);
+      } else if (w[0] == "slot") {
+        if (w.size() != 6 || Number(w[1], 4) < 0) {
+          gaps << "stray line: " + line;
+          continue;
+        }
         m.rowSlots.push_back({w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt(), w[5].toInt()});
-      } else if (w[0] == "tile" && w.size() == 9) {
-        Tile& t = m.tiles[w[1].toInt() % 84];
-        t = {w[2] == "1", w[3].toInt(), w[4].toInt(), w[5].toInt(), w[6].toInt(), w[7].toInt()};
+      } else if (w[0] == "tile") {
+        const int i = w.size() == 9 ? Number(w[1], kWallTiles) : -1;
+        if (i < 0 || !tilesRead.insert(i).second) {
+          gaps << "stray line: " + line;
+          continue;
+        }
+        m.tiles[i] = {w[2] == "1", w[3].toInt(), w[4].toInt(), w[5].toInt(), w[6].toInt(), w[7].toInt()};
       }
     }
+    if (m.round.empty()) gaps << "no round line";
+    for (int r = 0; r < 4; ++r)
+      if (!seatsRead.count(r)) gaps << QString("no line of seat %1").arg(r);
+    const int tilesFound = static_cast<int>(tilesRead.size());
+    if (tilesFound != kWallTiles) gaps << QString("%1 tiles of %2").arg(tilesFound).arg(kWallTiles);
     return m;
   }
   int TotalDiscards() const {
@@ -166,6 +208,7 @@
   Child server, lobby;
   std::unique_ptr<Relay> relay;
   QString dumpDir;
+  QStringList dumpGaps;  // what the last reading of the dump lacked
 
   void Start(int seed, int graceMs, int decisionSeconds = 3) {
     ASSERT_TRUE(QFile::exists(kClient) && QFile::exists(kLobbyProgram)) << "build tavrelmj and tavrel-lobby first";
@@ -184,7 +227,7 @@
     lobby.Start(kLobbyProgram, {"--headless", "--server-port", QString::number(relay->Port()), "--user", "player"},
                 clientEnv);
   }
-  std::optional<Model> Now() { return Model::Read(dumpDir + "/table.txt"); }
+  std::optional<Model> Now() { return Model::Read(dumpDir + "/table.txt", dumpGaps); }
   // Waits until the model satisfies `ok` and has not changed for `quietMs`.
   std::optional<Model> WaitModel(const std::function<bool(const Model&)>& ok, int quietMs, int limitMs) {
     QString last;
@@ -205,12 +248,18 @@
   }
   // A screenshot of the client, kept in the build folder.
   void Shot(const QString& name) { RequestShot(dumpDir, env.dir.filePath(name)); }
-  std::string Context() { return env.Context(lobby); }
-
-  // Every tile lies on the felt, no two tiles on one place, every row tile shown.
+  // The programs' output and what the dump lacks at this moment, for a failure's message.
+  std::string Context() {
+    Now();
+    const std::string gaps = dumpGaps.isEmpty() ? "none" : dumpGaps.join('\n').toStdString();
+    return env.Context(lobby) + "\ngaps in the table dump:\n" + gaps;
+  }
+
+  // Every tile lies on the felt, no two tiles on one place, every row tile shown, and
+  // no seat that holds a row is without row tiles.
   static void ExpectTilesInPlace(const Model& m) {
     std::set<std::pair<int, int>> places;
-    for (int i = 0; i < 84; ++i) {
+    for (int i = 0; i < kWallTiles; ++i) {
       const Model::Tile& t = m.tiles[i];
       if (!t.visible) continue;
       EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.left + t.width <= 1024 && t.top + t.height <= 768)
@@ -218,13 +267,19 @@
       EXPECT_TRUE(places.insert({t.left, t.top}).second) << "tile " << i << " lies on another at " << t.left << "," << t.top;
     }
     std::set<int> rowImages;
+    int rowTiles[4] = {};
     for (const auto& s : m.rowSlots) {
       const Model::Seat& seat = m.seats[s[0]];
       if (s[1] < seat.first || s[1] >= seat.first + seat.count) continue;
+      ++rowTiles[s[0]];
       EXPECT_TRUE(rowImages.insert(s[4]).second) << "picture " << s[4] << " in two row rowSlots";
-      ASSERT_TRUE(s[4] >= 0 && s[4] < 84);
+      ASSERT_TRUE(s[4] >= 0 && s[4] < kWallTiles);
       EXPECT_TRUE(m.tiles[s[4]].visible) << "row tile " << s[4] << " of seat " << s[0] << " hidden";
     }
+    for (int r = 0; r < 4; ++r)
+      if (m.seats[r].count > 0) {
+        EXPECT_GT(rowTiles[r], 0) << "no row tile of seat " << r;
+      }
   }
 };
 
@@ -242,10 +297,13 @@
   Shot("round_after_deal.png");
   ExpectTilesInPlace(*dealt);
   // The own hand stands in line at the row origin, face up and sorted.
+  int ownTiles = 0;
   for (const auto& s : dealt->rowSlots)
     if (s[0] == 0 && s[1] >= 4 && s[1] < 4 + 13) {
       EXPECT_EQ(dealt->tiles[s[4]].top, 564) << s[1];
-    }
+      ++ownTiles;
+    }
+  EXPECT_GT(ownTiles, 0) << "the dump names no tile of the own hand";
 
   auto mid = WaitModel([](const Model& m) { return m.TotalDiscards() >= 12; }, 0, 60000);
   ASSERT_TRUE(mid) << "play did not go on" << Context();
@@ -259,7 +317,7 @@
   ExpectTilesInPlace(*end);
   int shown = 0;
   for (const auto& t : end->tiles) shown += t.visible;
-  EXPECT_EQ(shown, 84) << "each tile of the wall is somewhere on the table";
+  EXPECT_EQ(shown, kWallTiles) << "each tile of the wall is somewhere on the table";
   // Every seat's discards lie in its row (or, the last one, at the centre).
   const auto discards = relay->DiscardsBySeat();
   for (int r = 0; r < 4; ++r) {
@@ -306,5 +364,104 @@
   EXPECT_EQ(after->round.at("playing"), 1);
 }
 
+// The lines of a dump without gaps: the round, four seats with 13 tiles in each row,
+// their slots, and the wall's tiles. Tiles 0 to 51 stand in the rows, tile 52 is seat
+// 2's discard at the centre, the others are hidden.
+QStringList WholeDump() {
+  QStringList lines;
+  lines << "round hand=1 front=53 back=83 wild=5 lastImage=52 lastSeat=2 flushed=0 restoreDone=0 playing=1";
+  for (int r = 0; r < 4; ++r)
+    lines << QString("seat %1 mask=%2 first=%3 count=13 meldEnd=%4 red=0 wildBonus=0 discards=0")
+                 .arg(r)
+                 .arg(1 << r)
+                 .arg(r == 0 ? 4 : 5)
+                 .arg(r == 0 ? 3 : 4);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 13; ++k)
+      lines << QString("slot %1 %2 1 5 %3").arg(r).arg((r == 0 ? 4 : 5) + k).arg(r * 13 + k);
+  for (int i = 0; i < kWallTiles; ++i)
+    lines << QString("tile %1 %2 %3 %4 35 50 7 0")
+                 .arg(i)
+                 .arg(i <= 52 ? 1 : 0)
+                 .arg(10 + 40 * (i % 13))
+                 .arg(20 + 100 * (i / 13));
+  return lines;
+}
+
+// Writes the lines as a dump and reads it back.
+std::optional<Model> WriteAndRead(const QString& path, const QStringList& lines, QStringList& gaps) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(lines.join('\n').toUtf8());
+  f.close();
+  return Model::Read(path, gaps);
+}
+
+TEST(RoundDumpTest, AWholeDumpIsReadInFull) {
+  QStringList gaps;
+  const Model m = Model::Parse(WholeDump().join('\n'), gaps);
+  EXPECT_TRUE(gaps.isEmpty()) << gaps.join('\n').toStdString();
+  EXPECT_EQ(m.round.at("front"), 53);
+  EXPECT_EQ(m.round.at("playing"), 1);
+  EXPECT_EQ(m.rowSlots.size(), 52u);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(m.seats[r].mask, 1 << r);
+    EXPECT_EQ(m.Held(r), 13);
+    EXPECT_EQ(m.DiscardsOf(r), r == 2 ? 1 : 0);
+  }
+  EXPECT_TRUE(m.tiles[52].visible);
+  EXPECT_FALSE(m.tiles[53].visible);
+  EXPECT_EQ(m.tiles[83].left, 210);
+  EXPECT_EQ(m.tiles[83].top, 620);
+  RoundFlowTest::ExpectTilesInPlace(m);
+}
+
+TEST(RoundDumpTest, ADumpWithAGapIsNoTable) {
+  struct Case {
+    const char* name;
+    std::function<void(QStringList&)> spoil;
+    QString gap;
+  };
+  // Line 0 is the round, lines 1 to 4 the seats, line 5 the first slot, the last line tile 83.
+  const Case cases[] = {
+      {"empty file", [](QStringList& l) { l.clear(); }, "no round line"},
+      {"no round", [](QStringList& l) { l.removeFirst(); }, "no round line"},
+      {"round field missing", [](QStringList& l) { l[0].remove(" lastSeat=2"); }, "no lastSeat in: round"},
+      {"seat field missing", [](QStringList& l) { l[1].remove(" meldEnd=3"); }, "no meldEnd in: seat 0"},
+      {"seat missing", [](QStringList& l) { l.removeAt(3); }, "no line of seat 2"},
+      {"seat repeated", [](QStringList& l) { l[4] = l[3]; }, "stray line: seat 2"},
+      {"slot of a fifth seat", [](QStringList& l) { l[5].replace("slot 0 ", "slot 4 "); }, "stray line: slot 4"},
+      {"slot cut short", [](QStringList& l) { l[5].chop(2); }, "stray line: slot 0"},
+      {"tile beyond the wall", [](QStringList& l) { l.last().replace("tile 83 ", "tile 84 "); }, "stray line: tile 84"},
+      {"tile cut short", [](QStringList& l) { l.last().chop(2); }, "stray line: tile 83"},
+      {"tile missing", [](QStringList& l) { l.removeLast(); }, "83 tiles of 84"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("table.txt");
+  QStringList gaps;
+  EXPECT_FALSE(Model::Read(path, gaps).has_value());
+  EXPECT_TRUE(gaps.join('\n').contains("cannot read")) << gaps.join('\n').toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList lines = WholeDump();
+    c.spoil(lines);
+    EXPECT_FALSE(WriteAndRead(path, lines, gaps).has_value());
+    EXPECT_TRUE(gaps.join('\n').contains(c.gap)) << gaps.join('\n').toStdString();
+  }
+  // The gaps of an earlier reading do not stick to a whole dump.
+  EXPECT_TRUE(WriteAndRead(path, WholeDump(), gaps).has_value());
+  EXPECT_TRUE(gaps.isEmpty()) << gaps.join('\n').toStdString();
+}
+
+TEST(RoundDumpTest, ASeatWithoutRowTilesIsNotInPlace) {
+  QStringList lines, gaps;
+  for (const QString& line : WholeDump())
+    if (!line.startsWith("slot 2 ")) lines << line;
+  const Model m = Model::Parse(lines.join('\n'), gaps);
+  EXPECT_NONFATAL_FAILURE(RoundFlowTest::ExpectTilesInPlace(m), "no row tile of seat 2");
+}
+
 }  // namespace
 }  // namespace tavrel::itest
